The received list loses track of printouts that have no sample identifier. When new outbox counts arrive for such a row, it loses its colour and the tooltip asking for a request, although it still has none. Once the operator assigns a request, the row keeps that colour and tooltip, and its sample keeps the old patient name for the analysis information. A row without a request should stay marked until it gets one. After that it should look like any row whose results wait or were refused, even when no counts are known yet, and its sample should carry the confirmed patient's name.

A received row tells the operator its state through the colour of its texts and the tooltip of its first column. Three places take part in that today, and they do not agree. `ReceivedItem::ShowBacklog` sets colour and tooltip from the pending and rejected counts. `AddReceivedRow` calls it and then overwrites both for an unassigned row. `OnReceivedMenu` changes the row after an assignment and touches neither.

The first fault follows from that overwriting. `ShowBacklog` never looks at `unassigned`, so the marking survives only until the next call. `SetRowBacklog` calls `ShowBacklog` for every row that matches the message and sample index, whatever the row's flag says. One count update is therefore enough to wipe the marking.

Take an unassigned row and a call of `SetRowBacklog` with pending 3 and rejected 0. Today the texts go from `kUnassignedRow` to `kWaitingRow`, and the tooltip becomes "3 rezultate de trimis". The flag is still true, so the row still needs a request, but nothing on it says so. With counts of 0 and 0 it is worse: the brush is empty and the tooltip blank, which is how a stored row looks.

The second fault is the opposite one. After a successful `AssignPrintout`, the row gets its request number and the patient's name, and its flag is cleared. Its colour stays `kUnassignedRow`, and its tooltip still tells the operator to right-click and assign a request. That stays on screen until some later count update happens to repaint the row.

The third fault sits in the same lines. `SetRowPatient` writes the name to the cell, to the cell's tooltip and to the sample, and its comment explains why: the analysis information shows the sample's own name. The assignment writes the cell and its tooltip, and sets only `requestId` on the sample. The list can thus show the confirmed patient while the sample behind the same row still holds the earlier name, which matters for laboratory results.

I could patch each spot: skip unassigned rows in `SetRowBacklog`, reset the brush in `OnReceivedMenu`, and add the missing name assignment. That would leave the rule for a row's look spread over several functions, which is what caused the disagreement. I prefer one function, `LookOf`, that takes the flag and both counts and returns colour and tooltip. `ShowBacklog` then applies its answer, so every caller gets the same rule.

For an unassigned row, `LookOf` returns only the request hint and leaves the counts out. That is already what `AddReceivedRow` ends up showing, because its hint replaces whatever `ShowBacklog` wrote. Combining hint and counts in one tooltip would be possible, but it would change the text of a fresh row and blur the one thing the operator has to do.

Skipping unassigned rows in `SetRowBacklog` would also lose information, because counts that arrive before the assignment are needed right after it. `ShowBacklog` therefore keeps both numbers on the item, under two data roles of the first column, even when it shows the hint. Item data fits here: the numbers live and die with the row, and the class needs no new members. It also makes the order harmless if `AssignPrintout` itself leads to a count update while the flag is still set.

`ShowAssigned` gathers everything an assignment changes: the flag, the request number, the name, the sample's `requestId`, and then the look. With stored counts of 3 and 0 and request 4711, the row today reads "4711" in the unassigned colour with the right-click hint. With the new code it reads "4711" in `kWaitingRow` with "3 rezultate de trimis". The flag has to be cleared before `ShowBacklog` runs, otherwise the hint would come straight back.

One case needs care: both stored counts may be 0 when the request is assigned. I still have to check which counts an unassigned printout arrives with, and 0 is plausible if unassigned results are counted separately. Passing zeros to `ShowBacklog` would paint the row like a stored one, although its results have only just become sendable. In that case `ShowAssigned` uses the waiting colour and the plain text "Rezultate de trimis", without a number it does not know. The next `SetRowBacklog` replaces this with real figures.

The patient's name gets one helper, `ShowPatient`, used by both `SetRowPatient` and the assignment. It keeps the null check on the sample, since a row may have none. With one helper, the cell, its tooltip and the sample cannot drift apart again. The name passed on assignment comes from the dialog's model, which holds it only for a request the server has confirmed.

`SetRowBacklog` and `SetRowPatient` also repeat the same search over the list, one with an equality test and the other with its negation and a `continue`. I fold both into `ForRowsOf`, which calls a function for each matching row. It does not stop at the first match, because neither loop does today. The assignment still acts on the clicked row only.

Rows that have a request keep their present look. Pending 3 with rejected 2 still gives `kRefusedRow` and "3 rezultate de trimis, 2 respinse de server", and counts of 0 and 0 still give the default brush and an empty tooltip. Signatures stay as they are, and so do the thread checks at the top of the two setters, so workers call them as before.

Tests should pin down the transitions rather than the single states. An unassigned row that receives counts of 3 and 0 must keep its colour and hint. The same row, once assigned, must show the waiting colour and the count text, and its sample must carry both the new `requestId` and the patient's name. An assignment with zero counts must show the waiting colour, and a following `SetRowBacklog` with 0 and 0 must clear it. An ordinary row with pending and rejected results guards the existing texts.

@@ -86,6 +86,70 @@
   return now.wHour * 3600u + now.wMinute * 60u + now.wSecond;
 }
 
+// A received row's outbox counts as last told, kept with its first column: its look is worked out
+// from them again when it gets its request.
+constexpr int kPendingRole = Qt::UserRole;
+constexpr int kRejectedRole = Qt::UserRole + 1;
+
+// How a received row shows its state: the colour of its texts and its first column's tooltip.
+struct RowLook {
+  QBrush texts;
+  QString tip;
+};
+
+// The one rule for every row. A row without a request shows that it needs one, not its counts.
+RowLook LookOf(bool unassigned, int64_t pending, int64_t rejected) {
+  if (unassigned) {
+    return {QBrush(kUnassignedRow),
+            QStringLiteral("Rezultate fara ID proba: clic dreapta pentru a le atribui o cerere")};
+  }
+  RowLook look;
+  if (pending + rejected > 0) look.texts = QBrush(rejected > 0 ? kRefusedRow : kWaitingRow);
+  if (pending > 0) look.tip = QStringLiteral("%1 rezultate de trimis").arg(pending);
+  if (rejected > 0) {
+    look.tip += QStringLiteral("%1%2 respinse de server").arg(look.tip.isEmpty() ? "" : ", ").arg(rejected);
+  }
+  return look;
+}
+
+void ApplyLook(QTreeWidgetItem& row, const RowLook& look) {
+  for (int column = 0; column < row.columnCount(); ++column) row.setForeground(column, look.texts);
+  row.setToolTip(0, look.tip);
+}
+
+// The patient's name in the row, in its tooltip and in the sample, whose own name the analysis
+// information shows.
+void ShowPatient(ReceivedItem& row, const std::string& name) {
+  row.setText(2, FromLocal8(name));
+  row.setToolTip(2, row.text(2));
+  if (row.sample() != nullptr) row.sample()->patientName = name;
+}
+
+// The row of a printout that just got its request: from now on it looks like any other row.
+void ShowAssigned(ReceivedItem& row, int32_t requestId, const std::string& patient) {
+  row.unassigned = false;
+  row.setText(0, QString::number(requestId));
+  ShowPatient(row, patient);
+  if (row.sample() != nullptr) row.sample()->requestId = requestId;
+  const int64_t pending = row.data(0, kPendingRole).toLongLong();
+  const int64_t rejected = row.data(0, kRejectedRole).toLongLong();
+  if (pending + rejected > 0) {
+    row.ShowBacklog(pending, rejected);
+  } else {
+    // No counts known yet: its results wait all the same, and must not look stored.
+    ApplyLook(row, {QBrush(kWaitingRow), QStringLiteral("Rezultate de trimis")});
+  }
+}
+
+// Calls `change` with each row of `list` that shows this sample of this outbox message.
+template <typename Change>
+void ForRowsOf(const QTreeWidget& list, int64_t outboxMessageId, int32_t outboxSampleIndex, Change change) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    auto& row = static_cast<ReceivedItem&>(*list.topLevelItem(i));
+    if (row.outboxMessageId == outboxMessageId && row.outboxSampleIndex == outboxSampleIndex) change(row);
+  }
+}
+
 }  // namespace
 
 // The client area below the menu: banners, the status panel and the controls.
@@ -122,13 +186,9 @@
     : QTreeWidgetItem(list, texts), sample_(std::move(sample)) {}
 
 void ReceivedItem::ShowBacklog(int64_t pending, int64_t rejected) {
-  const bool waiting = pending + rejected > 0;
-  const QBrush brush = waiting ? QBrush(rejected > 0 ? kRefusedRow : kWaitingRow) : QBrush();
-  for (int column = 0; column < columnCount(); ++column) setForeground(column, brush);
-  QString tip;
-  if (pending > 0) tip = QStringLiteral("%1 rezultate de trimis").arg(pending);
-  if (rejected > 0) tip += QStringLiteral("%1%2 respinse de server").arg(tip.isEmpty() ? "" : ", ").arg(rejected);
-  setToolTip(0, tip);
+  setData(0, kPendingRole, static_cast<qlonglong>(pending));
+  setData(0, kRejectedRole, static_cast<qlonglong>(rejected));
+  ApplyLook(*this, LookOf(unassigned, pending, rejected));
 }
 
 CStrivexDlg::CStrivexDlg(HostRecord host, std::shared_ptr<WorkingDirectoryLock> folder, QWidget* parent)
@@ -384,11 +444,7 @@
     platform::MessageBox("Rezultatele nu pot fi atribuite");
     return;
   }
-  row->unassigned = false;
-  row->setText(0, QString::number(requestId));
-  row->setText(2, FromLocal8(dialog.model().patient()));
-  row->setToolTip(2, row->text(2));
-  if (row->sample() != nullptr) row->sample()->requestId = requestId;
+  ShowAssigned(*row, requestId, dialog.model().patient());
 }
 
 void CStrivexDlg::OnOpenPort() {
@@ -424,11 +480,7 @@
   item->outboxMessageId = row.outboxMessageId;
   item->unassigned = row.unassigned;
   item->outboxSampleIndex = row.outboxSampleIndex;
-  item->ShowBacklog(row.pending, row.rejected);
-  if (row.unassigned) {
-    for (int column = 0; column < item->columnCount(); ++column) item->setForeground(column, QBrush(kUnassignedRow));
-    item->setToolTip(0, QStringLiteral("Rezultate fara ID proba: clic dreapta pentru a le atribui o cerere"));
-  }
+  item->ShowBacklog(row.pending, row.rejected);  // after `unassigned`, which decides the look first
 }
 
 void CStrivexDlg::SetRowBacklog(int64_t outboxMessageId, int32_t outboxSampleIndex, int64_t pending,
@@ -439,12 +491,8 @@
         Qt::QueuedConnection);
     return;
   }
-  for (int i = 0; i < receivedList_->topLevelItemCount(); ++i) {
-    auto* item = static_cast<ReceivedItem*>(receivedList_->topLevelItem(i));
-    if (item->outboxMessageId == outboxMessageId && item->outboxSampleIndex == outboxSampleIndex) {
-      item->ShowBacklog(pending, rejected);
-    }
-  }
+  ForRowsOf(*receivedList_, outboxMessageId, outboxSampleIndex,
+            [&](ReceivedItem& row) { row.ShowBacklog(pending, rejected); });
 }
 
 void CStrivexDlg::SetRowPatient(int64_t outboxMessageId, int32_t outboxSampleIndex, const std::string& name) {
@@ -453,14 +501,8 @@
         this, [=, this] { SetRowPatient(outboxMessageId, outboxSampleIndex, name); }, Qt::QueuedConnection);
     return;
   }
-  for (int i = 0; i < receivedList_->topLevelItemCount(); ++i) {
-    auto* item = static_cast<ReceivedItem*>(receivedList_->topLevelItem(i));
-    if (item->outboxMessageId != outboxMessageId || item->outboxSampleIndex != outboxSampleIndex) continue;
-    item->setText(2, FromLocal8(name));
-    item->setToolTip(2, item->text(2));
-    // The analysis information shows the sample's own name.
-    if (item->sample() != nullptr) item->sample()->patientName = name;
-  }
+  ForRowsOf(*receivedList_, outboxMessageId, outboxSampleIndex,
+            [&](ReceivedItem& row) { ShowPatient(row, name); });
 }
 
 void CStrivexDlg::NotifyOperator(const std::string& text) {
